When the user page fails to load, the error log gets no report, so an administrator learns of it only if someone speaks up. Site names that could not be read are just as silent. We want a report for a failed load, and one when listed accounts belong to sites whose names are missing. Reloading with the same sites still missing must not report them again.

The error callback of `load()` stores `errorText(error)` in `loadError_`, clears `loading_` and calls `showState()`. The text therefore stays on that one screen. `MonitorService::logError` exists for this purpose: it writes in the background and swallows its own failures, so calling it from the callback cannot disturb the page. If a load throws an error whose text is "timeout", today only `loadError_` holds "timeout". With the new call, the same text also goes to the log under the context "사용자 목록 불러오기".

The second gap is harder to notice. `UserAdminService::listSiteNames()` is documented to return an empty hash on any failure, so a failed read of the names never reaches the error callback. The success callback moves the empty hash into `siteNames_` and carries on as if nothing happened. The only evidence left is an account whose `siteId` has no entry among the names, so that is what I check. Logging every empty hash would be simpler, but it would also report an installation that has no sites yet, and it would miss the case where only some names are absent.

The check is a small helper, `unnamedSites`, which collects the site ids that have no name. It skips accounts without a site, because a null or empty id is a normal state. It also skips accounts that `UserPageRights::sees` rejects, because the page never lists them and a site manager may well be unable to read their sites. The message gives the number of unnamed sites and the number of names read before it lists the ids. The log cuts messages at 500 characters, so a long list loses ids at the end but keeps both numbers. Zero names read points to a failed read, while a larger number points to particular sites.

Repetition is the main risk, since the page reloads whenever the account service raises its revision counter, and one permanently missing site would soon fill the log. The callback still has the previous successful load in `accounts_` and `siteNames_` until the moves, so I run the helper on those as well and report only when the two results differ. This needs no extra member, but the check has to come before the moves. The helper removes duplicates and sorts, so a different account order does not count as a change. Failed loads are not compared in this way: each one is reported, including a failed retry.

Take one listed account with `siteId` "s1" and an empty hash of names. Today the callback stores both and reports nothing. With the check, the first load logs "이름 없는 현장 1곳 (읽은 이름 0개): s1", and an identical second load logs nothing. If the names come back and are later lost again, that is reported as a new event. A test should pin down the report for a failed load, the single report across two identical loads, and the absence of any report for accounts without a site.

@@ -68,6 +68,22 @@
 bool isActive(const Profile& p) { return p.isActive.value_or(true); }
 bool aiTestOn(const Profile& p) { return p.aiTestEnabled.value_or(true); }
 bool aiSettingsOn(const Profile& p) { return p.aiSettingsEnabled.value_or(true); }
+
+// The sites of the accounts `me` may list that have no entry among the names read. Each id comes
+// once and in sorted order, so the results of two loads can be compared.
+QStringList unnamedSites(const QList<Profile>& accounts, const QHash<QString, QString>& siteNames,
+                         const std::optional<Profile>& me)
+{
+    QStringList ids;
+    for (const Profile& p : accounts) {
+        const QString site = p.siteId.value_or(QString());
+        if (!site.isEmpty() && !siteNames.contains(site) && UserPageRights::sees(me, p))
+            ids << site;
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
 
 const char* roleKey(UserRole role)
 {
@@ -372,6 +388,16 @@
             return loaded;
         },
         [this](Loaded loaded) {
+            // listSiteNames() answers a failed read with no names instead of an error, so it is
+            // noticed here or not at all. The members still hold the load before this one; the
+            // comparison keeps reloads from reporting the same sites again.
+            const QStringList unnamed = unnamedSites(loaded.accounts, loaded.siteNames, me_);
+            if (!unnamed.isEmpty() && unnamed != unnamedSites(accounts_, siteNames_, me_))
+                MonitorService::logError(QStringLiteral("사용자 목록 현장 이름"),
+                                         QStringLiteral("이름 없는 현장 %1곳 (읽은 이름 %2개): %3")
+                                             .arg(unnamed.size())
+                                             .arg(loaded.siteNames.size())
+                                             .arg(unnamed.join(QStringLiteral(", "))));
             accounts_ = std::move(loaded.accounts);
             siteNames_ = std::move(loaded.siteNames);
             sites_ = std::move(loaded.sites);
@@ -388,6 +414,8 @@
         },
         [this](std::exception_ptr error) {
             loadError_ = errorText(error);
+            // The page shows the text only to the person in front of it; the log keeps it.
+            MonitorService::logError(QStringLiteral("사용자 목록 불러오기"), *loadError_);
             loading_ = false;
             showState();
             emit loadFinished();
